The security strip tells the user how a call is protected, which way it goes and which formats it uses, but little of that can be copied. Only the text can be selected with the mouse, and the way and the codecs cannot be copied at all. Somebody who wants to note or pass on what a call looked like has to retype it.

A right click anywhere on the strip should open a menu that copies the short code without its standing, or all the call's details as plain text. Copying a selection and selecting all the text must stay available there.

The strip carries up to four facts about a call: whether it is encrypted, the short code with its standing, the way, and the codecs. The only label that gives its content away is `m_text`, because it has `Qt::TextSelectableByMouse`. The codecs label gets an object name and a colour but no interaction flags, and the way label is just as inert. A user who describes a poor call therefore has to type the most useful part, the formats and the way, by hand.

Even the selectable part is awkward. `showEncrypted` sets the label to the bare `shortCode` when `canVerify` is true, and otherwise to the code followed by the standing in brackets. The strip's owner passes `!s.verified()` for `canVerify`, so a verified peer always gets the bracketed form. Selecting all the text then gives more than the words, while for an unverified peer the standing is missing from the text and appears only in the tooltip.

Take `showEncrypted("amber falcon river stone", "verified", false, false)`. Today the label reads `amber falcon river stone (verified)`, and that is what selecting everything and copying yields. With the new menu, the entry for the words puts `amber falcon river stone` on the clipboard, because it reads the code from where it was kept and does not take the label's text apart.

Now take the same words with the standing `not verified yet` and `canVerify` true, after `setWay("directly")` and `setCodecs("H.264, Opus")`. Today the label offers only the four words, and nothing else on the strip can be copied. The new details entry gives three lines: `Encrypted call, not verified yet: amber falcon river stone`, then `The call goes directly`, then `Picture and sound: H.264, Opus`.

The simplest alternative is to make the way and codecs labels selectable too. That still leaves three separate selections to collect, and it does nothing about the standing that comes and goes in the text. A visible copy button would take width from the text column, which is the only one that stretches. A context menu costs no room and leaves the height of the strip alone, so I prefer it.

The menu has to belong to the whole strip. `m_text` already opens a menu of its own on a right click, because its text is selectable, and that menu would hide mine on the very words people aim at. I set `Qt::NoContextMenu` on the label, which passes the request up to the parent, and the frame takes it with `Qt::CustomContextMenu`. The other child widgets do not handle the request, so it reaches the frame from them as well.

Taking the label's own menu away must not cost the user anything, so the new menu also has `Copy` for the current selection and `Select All`. `QLabel::selectedText()` returns line breaks as paragraph separators, so I turn those into newlines before they go to the clipboard. `Copy` is disabled while nothing is selected.

The menu needs the bare code and the standing long after `showEncrypted` has returned. New data members would mean changing the class declaration for two strings that only this menu reads. The label already carries its `warn` state as a dynamic property, so I keep `shortCode` and `standing` on it in the same way, through one small helper. No style rule needs to know about them.

Stale values are the risk with that choice. If `showPlain` followed `showEncrypted` without resetting the properties, the menu would offer the words of an encrypted call while the strip says the call is plain. So `showPlain` empties both, and `clear` does the same when there is no call. On a plain call the entry for the words is disabled, and the details begin with the label's text as it stands.

For the way and the codecs I reuse the accessible names. `setWay` and `setCodecs` already build a whole phrase there and set it to an empty string when their argument is empty. That suits the details well: each phrase makes sense on its own line, and an empty one is dropped. The comments in both setters should say so, because the accessible name now has a second reader and nobody should shorten it with only screen readers in mind.

A call can end or change state while the menu is open. Each copy entry captures its string when the menu is built, so it copies what the strip said at the moment of the right click, even if `clear` runs in between. `Select All` is different, because it acts on the label and takes whatever text is there when it is chosen. The menu is shown with `popup`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

None of this alters what the strip displays, so nothing new has to emit `changed`, and the setters and `show` functions keep their signatures and visible results. One effect does reach outside: right clicks that the frame used to ignore went on to its parent. If the picture underneath has a menu of its own, it no longer opens over the strip. That is probably what a user expects, but it should be checked in the main window.

The menu also works from the keyboard while the verify button has focus, since a context-menu key pressed there travels up to the frame like a right click. The new strings go through `tr`, so any translations need entries for them. One odd input is an encrypted call with an empty short code: the details then fall back to the label's text, and the entry for the words is disabled, which seems harmless.

A test can emit `customContextMenuRequested` on the badge, find the menu and its actions by object name, trigger them and read the clipboard. It should pin the two encrypted examples above, including that the words come without brackets for a verified peer. It should also go from `showEncrypted` to `showPlain` and check that the words entry is disabled and the old code is absent from the details, and that an empty way or codecs leaves no blank line.

@@ -3,16 +3,64 @@
  * the short code or plain text, and the verify button; the codecs go on a second row under the way
  * and the text. clear hides the whole frame, while showPlain and showEncrypted fill it and show it
  * above its siblings. setWay and setCodecs show their label only for non-empty text. Every change
- * emits changed, so the owner can fit the frame again.
+ * emits changed, so the owner can fit the frame again. A right click anywhere on the strip opens a
+ * menu that copies the selection, the short code alone, or all the call's details as plain text.
  */
 #include "ui/SecurityBadge.h"
 
 #include "ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The properties that keep the bare short code and its standing on the text label. The label's
+// text cannot give them back: it has the standing in brackets or not at all.
+constexpr char shortCodeKey[] = "shortCode";
+constexpr char standingKey[] = "standing";
+
+// Both are empty for a plain call and when there is no call.
+void keepCode(QLabel *label, const QString &shortCode, const QString &standing)
+{
+    label->setProperty(shortCodeKey, shortCode);
+    label->setProperty(standingKey, standing);
+}
+
+// Everything the strip says about the call, one line for each fact.
+QString callDetails(const QLabel *text, const QLabel *way, const QLabel *codecs)
+{
+    const QString shortCode = text->property(shortCodeKey).toString();
+    const QString standing = text->property(standingKey).toString();
+    QStringList lines;
+    lines << (shortCode.isEmpty() ? text->text()
+                                  : SecurityBadge::tr("Encrypted call, %1: %2").arg(standing, shortCode));
+    // The accessible names are whole phrases, which still make sense away from the strip.
+    lines << way->accessibleName() << codecs->accessibleName();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry holds its text from the start, so it copies what the strip said when the menu opened,
+// even if the call ends meanwhile.
+void addCopy(QMenu *menu, const QString &title, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 SecurityBadge::SecurityBadge(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +82,8 @@
     m_text->setObjectName(QStringLiteral("lblShortCode"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setWordWrap(true);
+    // Selectable text brings a menu of its own; without it the right click goes up to the strip.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_codecs = new QLabel(this);
     m_codecs->setObjectName(QStringLiteral("lblCodecs"));
     m_codecs->setStyleSheet(QStringLiteral("color: #c8d0cc;"));
@@ -58,6 +108,28 @@
     // widths.
     grid->setColumnStretch(2, 1);
     connect(m_verify, &QPushButton::clicked, this, &SecurityBadge::verifyRequested);
+    // One menu for the whole strip. It also offers what the text label's own menu would have.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSecurity"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A label gives the line breaks of a selection as paragraph separators.
+        QString selection = m_text->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopy(menu, tr("Copy"), QStringLiteral("mnuCopySelection"), selection);
+        QAction *all = menu->addAction(tr("Select All"));
+        all->setObjectName(QStringLiteral("mnuSelectAll"));
+        connect(all, &QAction::triggered, m_text, [this] {
+            m_text->setSelection(0, int(m_text->text().size()));
+        });
+        menu->addSeparator();
+        addCopy(menu, tr("Copy the words"), QStringLiteral("mnuCopyWords"),
+                m_text->property(shortCodeKey).toString());
+        addCopy(menu, tr("Copy the call's details"), QStringLiteral("mnuCopyDetails"),
+                callDetails(m_text, m_way, m_codecs));
+        menu->popup(mapToGlobal(at));
+    });
     // Starts empty and hidden until a call reports its state.
     clear();
 }
@@ -65,6 +137,7 @@
 void SecurityBadge::clear()
 {
     m_text->clear();
+    keepCode(m_text, QString(), QString());
     hide();
     emit changed();
 }
@@ -74,6 +147,8 @@
     m_lock->setPixmap(Artwork::lock(false));
     m_lock->setAccessibleName(tr("Not encrypted"));
     m_text->setText(text);
+    // No words to copy, not even those of an encrypted call shown before.
+    keepCode(m_text, QString(), QString());
     m_text->setProperty("warn", false);
     m_text->setToolTip(text);
     m_verify->hide();
@@ -94,6 +169,7 @@
     // Without the verify button there is nothing beside the code to show its standing, so the
     // standing goes in brackets after it.
     m_text->setText(canVerify ? shortCode : shortCode + QStringLiteral(" (") + standing + QLatin1Char(')'));
+    keepCode(m_text, shortCode, standing);
     m_text->setProperty("warn", warn);
     const QString tip = tr("Encrypted call, %1. Read these words to the other person: when theirs are the same, "
                            "nobody is in between.")
@@ -110,7 +186,8 @@
 void SecurityBadge::setWay(const QString &way)
 {
     m_way->setText(way);
-    // An empty way also clears the accessible name, so nothing is announced for a hidden label.
+    // An empty way also clears the accessible name, so nothing is announced for a hidden label and
+    // the copied details, which take this phrase as a line, leave it out.
     m_way->setAccessibleName(way.isEmpty() ? QString() : tr("The call goes %1").arg(way));
     m_way->setVisible(!way.isEmpty());
     emit changed();
@@ -119,6 +196,7 @@
 void SecurityBadge::setCodecs(const QString &codecs)
 {
     m_codecs->setText(codecs);
+    // This phrase too is a line of the copied details.
     m_codecs->setAccessibleName(codecs.isEmpty() ? QString() : tr("Picture and sound: %1").arg(codecs));
     m_codecs->setVisible(!codecs.isEmpty());
     emit changed();
